Some checks in the EPS writer tests can give a verdict that the figure has not earned. The search for "nan" and "inf", and the one for "Error" in the drawing that uses every procedure, also read the `%%Title` line, so letters in the scratch path can fail a good file. A Ghostscript run that dies without printing anything counts as clean in the runaway-number test. The disk-full check passes when its child process was never started or never waited for. These verdicts should follow from the file's contents and from what really ran, so that a pass or a failure can be trusted.

I start with `HoldsNonFinite`. It does a plain substring search for "nan", "NAN", "inf" and "INF" over the whole text it is given. That text includes the `%%Title` line, and `WriteImageEPS` titles the file with the path it is asked to write. The path comes from `ScratchDir`, which probably appends a random part to a temporary directory, and the temporary directory itself may be configured per machine. Neither has anything to do with the numbers in the figure.

A concrete input shows the effect. Take a file whose title line is `%%Title: /tmp/inf-nan/fig.eps` and whose body is `10 20 moveto`. Today the function finds "nan" in the title and returns true, so `EXPECT_FALSE(HoldsNonFinite(text))` fails although every number is fine. Once the title is left out, the same input gives false. If the body reads `nan 20 moveto` instead, the result is true both before and after, which is the behaviour the check exists for.

The search for "Error" in the drawing that uses every procedure has the same weakness, since it also reads the title. It is far less likely to hit by chance, but the cause is identical, so one small helper should serve both. `Line` already extracts a header line by its start, so `WithoutTitle` can ask it for the title and erase that stretch from a copy. When there is no title, `Line` gives an empty string, `find` of an empty string gives 0, and erasing zero characters leaves the text as it was.

I considered matching only whole words, so that "inf" inside a longer word would not count. That would narrow the search across the entire file: a number glued to other characters by a formatting mistake could slip through. Skipping all comment lines would also give up more than necessary. The title is the part that repeats the path, so it is the only part I take out, and the substring search over the rest stays as strict as it is now.

The second problem is in `GsFaults`, and it errs in the other direction. The function returns the combined output when the status is non-zero or the output contains "Error", and the caller compares the result with the empty string. A process killed by a signal may print nothing at all. `RunProgram` reports such a death as 128 plus the signal, so a segmentation fault gives status 139 with `out` and `err` both empty. The present condition correctly recognises that as a fault, but then returns an empty report, which means "no fault" to the caller.

The cure is to make the fault text non-empty by construction, by putting the exit status in front of the report. For the run above, the result becomes "gs ended with status 139: ", which no longer equals the empty string and also tells the reader what happened. I move this decision into `RunFaults`, which takes a `ProgramResult`. That way the silent case can be tested with a hand-made result, without needing a Ghostscript that crashes on demand or even one that is installed.

The third problem is the child process that lowers its own file size limit. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` waits for any child. With none to wait for, it returns -1 and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the following `EXPECT_TRUE` passes although no figure was ever written under the limit.

Two checks close this. An `ASSERT_NE` right after `fork` ends the test when there is no child, because waiting for -1 makes no sense. The result of `waitpid` is then compared with `child`, so an untouched `status` can no longer pass unnoticed. I use `EXPECT_EQ` there, since the remaining checks of that test do not depend on the child. I do not add a retry for an interrupted wait: such a wait would now show up as a failure, and nothing in these lines installs a signal handler that would cause one.

For the tests, I want each repaired decision pinned directly. One case gives `HoldsNonFinite` a title full of the unwanted letters, first with a finite body and then with each printed form of a non-finite number, including the negative ones. Another gives `RunFaults` a clean run, a silent death, and a run that exits with 0 but prints an error. The last of these matters because the "Error" search must survive the rearrangement.

The runaway-number test should exercise the title end to end as well. Writing its figures as `inf-nan.eps` puts the letters into a real title, and checking that the title holds that name keeps the case meaningful. Its existing expectations stay: the write must succeed, the body must hold no non-finite word, and Ghostscript must find no fault. Only test code changes, so the writer's output is not affected.

@@ -50,6 +50,16 @@
 std::string Line(const std::string& text, const char* start) {
   const std::size_t at = text.find(start);
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The text without its %%Title line. The title repeats the path of the file, whose letters the
+// scratch directory chooses, so a search for unwanted words must pass it over.
+std::string WithoutTitle(const std::string& text) {
+  const std::string title = Line(text, "%%Title:");
+  std::string rest = text;
+  // A text without a title gives "", which is found at 0 and erases nothing.
+  rest.erase(rest.find(title), title.size());
+  return rest;
 }
 
 // The picture grows until it meets the first edge of a 612 by 792 point page. 300 x 200 is limited
@@ -203,7 +213,7 @@
   // something that needs it.
   for (const PsPrologPart& part : PsPrologTable)
     EXPECT_NE(text.find(part.Text), std::string::npos) << std::hex << part.Flag;
-  EXPECT_EQ(text.find("Error"), std::string::npos);
+  EXPECT_EQ(WithoutTitle(text).find("Error"), std::string::npos);
 }
 
 // Lengths scale by 71 / 25.4, so the box must span both pictures: the second ends at 20 + 10 = 30,
@@ -239,6 +249,8 @@
   // The size limit cannot be raised again by an ordinary process once its hard value is lowered,
   // so it is set in a child and leaves the test program alone.
   const pid_t child = fork();
+  // Without a child nothing below would touch status, and its 0 would read as success.
+  ASSERT_NE(child, -1) << "no child process to write under the limit";
   if (child == 0) {
     // Without this the signal for passing the limit would kill the child; ignored, it lets the
     // write fail with an error the writer can report. 200 x 200 samples take 80000 hex digits, far
@@ -252,7 +264,7 @@
     _exit(result == -1 && access(path.c_str(), F_OK) != 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "the child's exit status is unknown";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The registry saves ".eps" and ".ps" with the writer.
   EXPECT_EQ(SaveImage((dir / "fig.PS").c_str(), GrayPicture(2, 2)), 0);
@@ -261,21 +273,47 @@
 
 // Whether the text holds a word PostScript does not know for a number: printf's "nan" and "inf".
 bool HoldsNonFinite(const std::string& text) {
-  // This is a plain substring search over the whole file, so text drawn by a case must not contain
-  // these letters itself.
+  // This is a plain substring search over everything but the title, so text drawn by a case must
+  // not contain these letters itself.
+  const std::string searched = WithoutTitle(text);
   for (const char* word : {"nan", "NAN", "inf", "INF"})
-    if (text.find(word) != std::string::npos) return true;
+    if (searched.find(word) != std::string::npos) return true;
   return false;
+}
+
+// What went wrong in a run of gs; "" when it ended with status 0 and printed no error.
+std::string RunFaults(const ProgramResult& gs) {
+  // Both streams are searched, since an error message counts as a fault even when the exit status
+  // is 0.
+  const std::string report = gs.out + gs.err;
+  if (gs.status == 0 && report.find("Error") == std::string::npos) return "";
+  // The status goes in front, so that a run that died without a word does not give "".
+  return "gs ended with status " + std::to_string(gs.status) + ": " + report;
 }
 
 // Ghostscript runs the file to its end without an error; "" when it did or gs is not installed.
 std::string GsFaults(const std::string& path) {
   if (!HaveGhostscript()) return "";
-  const ProgramResult gs = RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", path}, "/tmp");
-  // Both streams are searched, since an error message counts as a fault even when the exit status
-  // is 0.
-  const std::string report = gs.out + gs.err;
-  return gs.status != 0 || report.find("Error") != std::string::npos ? report : "";
+  return RunFaults(RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", path}, "/tmp"));
+}
+
+// The two helpers above decide the runaway cases below, so their own verdicts are pinned first.
+TEST(EpsWriter, NonFiniteWordsCountOutsideTheTitle) {
+  const std::string head = "%!PS-Adobe-2.0 EPSF-2.0\n%%Title: /tmp/inf-nan/fig.eps\n";
+  EXPECT_FALSE(HoldsNonFinite(head + "10 20 moveto\n"));
+  for (const char* word : {"nan", "-nan", "NAN", "inf", "-inf", "INF"})
+    EXPECT_TRUE(HoldsNonFinite(head + word + " 20 moveto\n")) << word;
+}
+
+TEST(EpsWriter, SilentGhostscriptDeathsAreFaults) {
+  ProgramResult run;
+  run.status = 0;
+  EXPECT_EQ(RunFaults(run), "");
+  run.status = 128 + SIGSEGV;
+  EXPECT_NE(RunFaults(run), "");
+  run.status = 0;
+  run.err = "Error: /undefined in nan";
+  EXPECT_NE(RunFaults(run), "");
 }
 
 // A drawing whose transforms ran away holds infinities and NaN: the file has a number for each, and
@@ -322,10 +360,13 @@
     image.Height = 50;
     // Written is not used here because it would also demand that the ink lie within the declared
     // box; GsFaults only asks for a run without errors.
-    ASSERT_EQ(WriteImageEPS((dir / "fig.eps").c_str(), image), 0);
-    const std::string text = dir.Read("fig.eps");
+    // The name puts the unwanted letters into the title, where they are no number.
+    const std::string path = dir / "inf-nan.eps";
+    ASSERT_EQ(WriteImageEPS(path.c_str(), image), 0);
+    const std::string text = dir.Read("inf-nan.eps");
+    EXPECT_NE(Line(text, "%%Title:").find("inf-nan.eps"), std::string::npos);
     EXPECT_FALSE(HoldsNonFinite(text)) << text;
-    EXPECT_EQ(GsFaults(dir / "fig.eps"), "");
+    EXPECT_EQ(GsFaults(path), "");
   }
 }
 
